The GL tests of the standard texture box only ever draw it at its natural size. The box also takes a scale, and no check in this file would notice if the frame's cells ignored it, grew past the box, or pulled away from its corners. Please cover a box drawn at twice its size and one drawn at half. The frame should thicken or thin inside the same screen rectangle, each corner and edge should still show its own cell, and the thinner frame should uncover more of the centre. The existing checks must stay as strict as they are.

The fixture's Draw helper is the only way these tests put the box on the screen, and it passes 1.0f for the scale every time. Its one parameter is the alpha. The picture checks therefore describe a single size of frame: 32-pixel corner cells, with the edges sampled 16 pixels in from the box's sides.

The scale is a real argument of texbox_Draw, whose contract says that the cells are drawn at scale times their size inside the screen rectangle. If the implementation dropped the factor, or applied it to the rectangle instead of the cells, the picture at 1.0 would come out the same. The gap is in what the tests draw, so I have to draw at other scales and state what the frame must then look like.

Draw gets a second parameter that defaults to 1.0f. The calls that pass only an alpha keep drawing what they draw today. I prefer this to a second drawing helper, because clearing, opening the scene and taking the snapshot would otherwise be written twice.

The expected geometry is the harder half. The first test keeps its corner and edge positions in two local tables with 32 and 16 written into them. Copying those tables for each scale would give three versions of the same layout. I move them into two functions that take the side of a cell in screen pixels, and the first test calls them with the sheet's own 32. The corner at the right then starts at kRight - 32, and the top edge is sampled at kTop + 16, exactly as now.

Passing the side in pixels rather than the scale keeps rounding out of the expectations. Twice the side is 64 and half of it is 16, both whole numbers, so each test names its scale to Draw and its side to the checks. A factor such as 1.3 would make me guess how the drawing code rounds, and that is not what I want to pin down.

For each corner I sample along the box's own border, a quarter of a cell in, at a quarter and at three quarters of the cell's length, once horizontally and once vertically. That stays inside the fill, because the bevel is 3 of 32 sheet pixels and a quarter is 8. It also stays away from the emblem, which lies in the middle of the box and could tint a sample taken deeper inside a large corner.

Take the top left corner at scale 2. The cell should cover x from 40 to 103 and y from 30 to 93, so the sample three quarters along is pixel (88, 46). The expected ratio is CellRatio(0, 0), which is 64 / 191, or about 0.335. With the factor ignored, the corner would end at x = 71 and that pixel would belong to the stretched top edge, whose fill has the ratio 80 / 175, about 0.457. Today that mistake passes unseen, because nothing is drawn at scale 2.

The tolerance needs some thought. The first test allows 0.06 on every ratio, and I leave that alone. At the new sample points the tile pattern may darken the pixel differently, and rounding to 8 bits matters most for the bottom right cell, whose ratio is 192 / 63, about 3.05. An allowance of a tenth of the ratio follows the size of that error. It still separates neighbours: 0.604 for the top right is allowed about 0.06, while the top edge is about 0.147 away.

The edges are sampled halfway into their thickness at the middle of each side. At scale 2 the top edge's sample is (160, 62), one row below where an unscaled 32-pixel edge ends, so a frame that stayed thin fails there as well. The middle of a side is also the safest place along it, since the stretching widens whatever bevel a cell has at its ends.

Half scale needs a different argument, because samples inside a 16-pixel corner also lie inside a 32-pixel one. Correct corner colours alone would not show that the frame shrank. What does show it is the centre appearing where the frame used to be, 26 pixels in from the top and from the bottom.

At pixel (160, 56) the unscaled picture shows the top edge's fill, with the ratio 80 / 175. At half scale the edge should end after y = 45, so the same pixel should be centre, which is grey with red and green nearly equal. The bottom point is (160, 184), where the unscaled ratio is 176 / 79, about 2.23. I check both pictures, so the test proves that the points really are covered at full size before it claims that they are uncovered.

These rows have to be clear of the emblem. With the insets of 16 and 24 halved, the centre area is 224 by 156, and an emblem of aspect 2 fills 224 by 112 of it, from y = 64 to 175. I am inferring that the insets follow the scale, since they are documented as unscaled pixels. If they did not, the emblem would sit between 68 and 171 and both points would still be free.

The check that nothing is drawn just outside the box is as important here as at the natural size, because a scale applied to the rectangle would spill over the sides. I turn it into a shared function with the same four points and the same zero tolerance, and both scaled pictures go through it.

I do not assert how the tile pattern or the centre's check behaves under scaling. The ratio of red to green does not depend on a grey pattern, apart from rounding, so the tests hold whichever way that works. The things to pin down are the rectangle, the size of the cells, which cell appears where, and the centre that a thinner frame uncovers.

@@ -3,7 +3,9 @@
 // by what the picture must show rather than by a stored image: each frame
 // corner shows its own cell of the sheet, the edges stretch theirs, the
 // centre repeats its check over the tile pattern, the emblem sits centred
-// at its aspect, and the draw's alpha blends the box over what was there.
+// at its aspect, the draw's alpha blends the box over what was there, and
+// its scale thickens or thins the frame inside the same rectangle.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,8 @@
 constexpr int32_t kLeft = 40, kTop = 30, kRight = 280, kBottom = 210;
 constexpr int32_t kAreaLeft = kLeft + 16, kAreaTop = kTop + 24, kAreaRight = kRight - 16,
                   kAreaBottom = kBottom - 24;
+constexpr int32_t kMidX = (kLeft + kRight) / 2, kMidY = (kTop + kBottom) / 2;
+constexpr int32_t kCellSide = 32;        // of a frame cell at scale 1
 constexpr uint32_t kClear = 0xFF0000FF;  // blue, which no part of the box has
 
 uint32_t Red(uint32_t c) { return c >> 16 & 0xFF; }
@@ -42,11 +46,11 @@
         texbox_ClearAll();
         GlLayerTest::TearDown();
     }
-    gfx8test::Image Draw(uint32_t alpha) {
+    gfx8test::Image Draw(uint32_t alpha, float scale = 1.0f) {
         Ghw::SetClearColor(kClear);
         Ghw::Clear(nullptr, 3);
         EXPECT_EQ(Ghw::BeginScene(), kGhwOk);
-        texbox_Draw(texbox_FindByName("STDBOX"), kLeft, kTop, kRight, kBottom, 0, 1.0f, alpha);
+        texbox_Draw(texbox_FindByName("STDBOX"), kLeft, kTop, kRight, kBottom, 0, scale, alpha);
         Ghw::EndScene();
         return Snapshot();
     }
@@ -61,25 +65,67 @@
     return shade / (255.0f - shade);
 }
 
-TEST_F(TexboxGl, TheStandardBoxShowsItsCellsTileAndEmblemWhereTheyBelong) {
-    const gfx8test::Image img = Draw(255);
-    // Outside the box nothing was drawn.
+// A place on the frame and the cell of the sheet that it shows.
+struct FrameSpot {
+    const char* what;
+    int32_t x, y, column, row;
+};
+
+// The corner cells by their top-left pixels, `side` screen pixels a cell.
+std::array<FrameSpot, 4> CornersAt(int32_t side) {
+    return {{
+        {"top left", kLeft, kTop, 0, 0},
+        {"top right", kRight - side, kTop, 2, 0},
+        {"bottom left", kLeft, kBottom - side, 0, 2},
+        {"bottom right", kRight - side, kBottom - side, 2, 2},
+    }};
+}
+
+// The middles of the edges, halfway into their thickness.
+std::array<FrameSpot, 4> EdgesAt(int32_t side) {
+    return {{
+        {"top", kMidX, kTop + side / 2, 1, 0},
+        {"left", kLeft + side / 2, kMidY, 0, 1},
+        {"right", kRight - side / 2, kMidY, 2, 1},
+        {"bottom", kMidX, kBottom - side / 2, 1, 2},
+    }};
+}
+
+void ExpectNothingAround(const gfx8test::Image& img) {
     for (const auto& [x, y] : {std::pair{kLeft - 1, kTop + 40}, std::pair{kRight, kTop + 40},
                                std::pair{kLeft + 40, kTop - 1}, std::pair{kLeft + 40, kBottom}})
         EXPECT_PIXEL(img, x, y, kClear, 0) << x << "," << y;
+}
+
+// The spot's cell at a pixel, to a tenth of its ratio: what rounding the
+// channels does to a ratio grows with it.
+void ExpectCell(const gfx8test::Image& img, const FrameSpot& s, int32_t x, int32_t y) {
+    const float want = CellRatio(s.column, s.row);
+    EXPECT_NEAR(RedOverGreen(img.At(x, y)), want, 0.1f * want) << s.what << " at " << x << "," << y;
+}
+
+// The whole frame with cells of `side` pixels, inside the box's rectangle.
+void ExpectFrame(const gfx8test::Image& img, int32_t side) {
+    ExpectNothingAround(img);
+    const int32_t quarter = side / 4;
+    for (const FrameSpot& c : CornersAt(side)) {
+        // Along the box's own border, clear of the emblem.
+        const int32_t outerX = c.column == 0 ? c.x + quarter : c.x + side - quarter;
+        const int32_t outerY = c.row == 0 ? c.y + quarter : c.y + side - quarter;
+        for (const int32_t along : {quarter, side - quarter}) {
+            ExpectCell(img, c, c.x + along, outerY);
+            ExpectCell(img, c, outerX, c.y + along);
+        }
+    }
+    for (const FrameSpot& e : EdgesAt(side)) ExpectCell(img, e, e.x, e.y);
+}
+
+TEST_F(TexboxGl, TheStandardBoxShowsItsCellsTileAndEmblemWhereTheyBelong) {
+    const gfx8test::Image img = Draw(255);
+    ExpectNothingAround(img);
     // The corners: 32-pixel cells drawn at their size, each its own cell's
     // fill inside a dark bevel 3 pixels wide.
-    const struct {
-        const char* what;
-        int32_t x, y;  // the cell's top-left pixel
-        int32_t column, row;
-    } corners[] = {
-        {"top left", kLeft, kTop, 0, 0},
-        {"top right", kRight - 32, kTop, 2, 0},
-        {"bottom left", kLeft, kBottom - 32, 0, 2},
-        {"bottom right", kRight - 32, kBottom - 32, 2, 2},
-    };
-    for (const auto& c : corners) {
+    for (const FrameSpot& c : CornersAt(kCellSide)) {
         const uint32_t fill = img.At(c.x + 16, c.y + 16), bevel = img.At(c.x + 1, c.y + 16);
         EXPECT_EQ(Blue(fill) == 0, false) << c.what;
         EXPECT_NEAR(RedOverGreen(fill), CellRatio(c.column, c.row), 0.06f) << c.what;
@@ -90,17 +136,7 @@
     }
     // The edges stretch their cells: the top edge's middle is cell (1, 0),
     // the left edge's (0, 1), the right's (2, 1), the bottom's (1, 2).
-    const int32_t midX = (kLeft + kRight) / 2, midY = (kTop + kBottom) / 2;
-    const struct {
-        const char* what;
-        int32_t x, y, column, row;
-    } edges[] = {
-        {"top", midX, kTop + 16, 1, 0},
-        {"left", kLeft + 16, midY, 0, 1},
-        {"right", kRight - 16, midY, 2, 1},
-        {"bottom", midX, kBottom - 16, 1, 2},
-    };
-    for (const auto& e : edges)
+    for (const FrameSpot& e : EdgesAt(kCellSide))
         EXPECT_NEAR(RedOverGreen(img.At(e.x, e.y)), CellRatio(e.column, e.row), 0.06f) << e.what;
     // The centre, where the frame leaves it showing (the frame's cells
     // overlap the inset area): grey, its check 8 pixels a square in screen
@@ -128,6 +164,24 @@
     const uint32_t above = img.At(stemX, emblemTop - 3), below = img.At(stemX, emblemTop + 104 + 3);
     EXPECT_LT(Red(above), Red(stem));
     EXPECT_LT(Red(below), Red(stem));
+}
+
+TEST_F(TexboxGl, ALargerScaleThickensTheFrameInsideTheSameRectangle) {
+    ExpectFrame(Draw(255, 2.0f), kCellSide * 2);
+}
+
+TEST_F(TexboxGl, ASmallerScaleThinsTheFrameAndUncoversTheCentre) {
+    const gfx8test::Image whole = Draw(255);
+    const gfx8test::Image small = Draw(255, 0.5f);
+    ExpectFrame(small, kCellSide / 2);
+    // 26 pixels in, the frame covers the centre at scale 1 and no longer
+    // does at half; both rows are clear of the emblem.
+    for (const FrameSpot& s : {FrameSpot{"top", kMidX, kTop + 26, 1, 0},
+                               FrameSpot{"bottom", kMidX, kBottom - 26, 1, 2}}) {
+        ExpectCell(whole, s, s.x, s.y);
+        const uint32_t centre = small.At(s.x, s.y);
+        EXPECT_NEAR(static_cast<int>(Red(centre)), static_cast<int>(Green(centre)), 2) << s.what;
+    }
 }
 
 TEST_F(TexboxGl, TheDrawsAlphaBlendsTheBoxOverWhatWasThere) {
